Learn mode confirms a new binding without saying what else it affects. If the key or MIDI message already belongs to another control, one press then fires both, and neither the banner nor the log mentions it. The same silence hides that a bound Ctrl+S no longer saves and that a bound Escape does not reach its control in fullscreen. Please have the banner and the log report these effects when a binding is learned. The log should also state an armed control's existing bindings, and list shared keys and MIDI messages when the controls are saved. Bindings themselves must work as before.

When a key is learned, `handleKeyBound` saves the keyboard table, logs "Key bound: " with the control id and the key text, and, in learn mode, shows the banner from `controlRules::learnBoundBanner`. `handleMidiBound` does the same for a MIDI trigger. Both describe only the control that was just bound. Neither looks at the rest of the table, although the registry makes both tables available.

This matters because the tables hold one trigger per control id, not one control per trigger. `handleKey` runs every action bound to a key, and `handleMidi` posts every matching action. Sharing is therefore a supported result, and a performer may want it. What is wrong is that it happens silently: the banner looks equally successful whether the key was free or already in use.

Take `pad.1.hit` bound to Q, which the default keys give it, and suppose the user learns Q for `track.1.stop`. Today the log says "Key bound: track.1.stop -> Q" and the banner confirms "key Q". From then on Q stops the track and hits the pad. With the new code the same log line is followed by "Binding: key Q is also bound to pad.1.hit", and the banner text ends with ", also bound to 1 other control".

I considered refusing the new binding or removing the older one. Either would change what learning does and would take away a feature that the registry deliberately supports. The table is also already changed when the handler runs, so a refusal would have to restore a trigger that the handler no longer has. Reporting the overlap keeps the behaviour and lets the user decide.

For keys, `findIdsForKey` already returns the ids bound to exactly a given key code and modifiers. I remove the learned control's own id from that result, and whatever remains is the overlap. These ids may include a control that is not registered at the moment, such as a track without a tile. That is why the wording is "bound to" and not "fires": the binding exists and takes effect once the control does.

MIDI needs more care, because a trigger may accept any channel or any input. Comparing triggers with `operator==` would miss a control that listens to note 36 on any channel when note 36 on channel 10 is learned. Writing a second overlap rule here would risk drifting from the registry's own. Instead I build the message that the trigger stands for and pass it to `findMatches`, together with the trigger's device identifier and name, so the registry's own matching decides.

A learned trigger normally has one definite channel, but a stored one may have channel 0, meaning any. For that case I try channels 1 to 16 and merge the ids. Stored values can also be out of range, and the JUCE message factories assert on those, so a data byte outside 0 to 127 or a channel outside 0 to 16 gives no ids at all.

Two keys have a meaning outside the binding tables. In `keyPressed`, `dispatchKey` offers Ctrl+S to the bindings first and saves only when no binding takes it. In fullscreen, Escape calls `onLeaveFullscreen` and goes no further. If the user learns Ctrl+S today, the log says only "Key bound: track.1.tap -> ctrl + S", and the save shortcut has quietly gone. The new code adds "Binding: key ctrl + S does not save while it is bound" to the log and ", does not save" to the banner. A plain Escape gets a similar pair of texts about fullscreen. I check for exactly these two triggers, so Ctrl+Shift+S, for example, gets no such remark.

The banner is one button, so its addition has to be short. It also shows the control by a readable name, while the ids in the tables are the raw form that the log already uses. I therefore put only the number of other controls on the banner and the ids in the log. The log names at most four of them and gives the rest as a number, so that a heavily shared trigger does not produce an endless line.

Arming a control has a related gap. `learnOrRun` sets the learn target and logs that the control is armed, but it does not say that the control already has a key or a MIDI trigger, which a new one of the same kind will replace. The handler cannot report this afterwards, because the old trigger is gone by then. So I read both tables before the target is set and log, for example, "Learn: track.1.tap is bound to key 1 so far". The order matters: a MIDI input thread may learn as soon as the target exists, and a later lookup could return the new binding as if it were the old one.

The listening banner stays as it is, since its job is to ask for a key or a message. A control with no bindings produces no extra log line. A key trigger with code 0 means no key, so it is left out, and an empty MIDI description is dropped as well.

`saveBindings` runs after the Controls dialog has changed the tables, and it logs only "Controls updated". A table edited there can contain shared triggers too, so after that line I list each key and MIDI trigger that more than one control answers to. Several controls with an equal trigger produce the same text, which is added once. A trigger for any channel and one for a fixed channel have different descriptions, so such an overlap may appear under both. I accept that, because both lines are true.

The header stays untouched, so everything new is a free function or a small struct in the anonymous namespace, working on tables passed by const reference. The MIDI table is a copy that `getMidiMappings` makes under the registry lock, so no lock is held while matching or logging. Both handlers run on the message thread, where the keyboard table may be read directly. The notes are logged outside learn mode as well, because the existing "bound" lines are too; the banner still changes only while `learnMode` is true.

Tests should cover a free key, which keeps today's log lines and banner text exactly, and a shared key, which adds the log line and the count. They should also cover a note learned on channel 10 while another control accepts it on any channel, Ctrl+S and Escape, and arming a control with and without bindings. A last case should save two controls on one key and expect one line that names both. Existing tests that learn an occupied key and compare the whole banner text would need a look; I expect few or none, since the addition comes after the present text.

@@ -3,8 +3,10 @@
  * MIDI control input at the registry through `midiInput`, loads the key and MIDI binding tables
  * from the settings, seeds the default keys once, and routes learned bindings and fired actions
  * back into this object. Learn mode switches `learnOrRun` between running an action and arming the
- * registry's learn target, and each learned binding is saved at once and shown on the banner. Key
- * presses go through `controlRules::dispatchKey`, with the registry as its bindings step.
+ * registry's learn target, and each learned binding is saved at once and shown on the banner,
+ * together with what else it affects: other controls on the same key or MIDI message, and the keys
+ * that mean something of their own. Key presses go through `controlRules::dispatchKey`, with the
+ * registry as its bindings step.
  */
 #include "main/ControlBindings.h"
 
@@ -16,6 +18,121 @@
 {
 // The actions of a track's six control ids.
 constexpr const char* trackActions[] = {"tap", "stop", "clear", "muteToggle", "undo", "gain"};
+
+// A log line names at most this many controls.
+constexpr int maxNamedControls = 4;
+
+// What a learned binding affects besides its own control: whole lines for the log, and a short
+// addition to the banner's text. Both stay empty for a binding that affects nothing else.
+struct BindingNotes
+{
+    juce::StringArray logLines;
+    juce::String bannerText;
+};
+
+// "pad.1.hit, track.1.stop"; the controls beyond `maxNamedControls` are only counted.
+juce::String controlListText (const juce::StringArray& ids)
+{
+    const auto named = ids.joinIntoString (", ", 0, maxNamedControls);
+    const int unnamed = ids.size() - maxNamedControls;
+    return unnamed > 0 ? named + " and " + juce::String (unnamed) + " more" : named;
+}
+
+// The ids that answer to a message of this trigger, found by the table's own matching, so that
+// triggers for any channel or any input count as well.
+juce::StringArray idsOnMidiTrigger (const MidiMappings& mappings, const MidiTrigger& trigger)
+{
+    // A stored trigger may hold numbers that no MIDI message can carry.
+    if (! juce::isPositiveAndBelow (trigger.dataByte, 128) || ! juce::isPositiveAndBelow (trigger.channel, 17))
+        return {};
+
+    // Channel 0 stands for any channel, so each of the sixteen is tried.
+    const int firstChannel = trigger.channel == 0 ? 1 : trigger.channel;
+    const int lastChannel = trigger.channel == 0 ? 16 : trigger.channel;
+    juce::StringArray ids;
+
+    for (int channel = firstChannel; channel <= lastChannel; ++channel)
+    {
+        const auto message = trigger.kind == MidiTrigger::controller
+                                 ? juce::MidiMessage::controllerEvent (channel, trigger.dataByte, 127)
+                                 : juce::MidiMessage::noteOn (channel, trigger.dataByte, (juce::uint8) 127);
+        ids.mergeArray (mappings.findMatches (message, trigger.device, trigger.deviceName));
+    }
+
+    return ids;
+}
+
+// Notes the controls other than `controlId` among `ids`. The banner gets only their number: it
+// is one button, and the ids are the log's way of naming controls.
+void addSharingNotes (BindingNotes& notes, juce::StringArray ids, const juce::String& controlId, const juce::String& boundTo)
+{
+    ids.removeString (controlId);
+
+    if (ids.isEmpty())
+        return;
+
+    notes.logLines.add ("Binding: " + boundTo + " is also bound to " + controlListText (ids));
+    notes.bannerText << ", also bound to " << ids.size() << (ids.size() == 1 ? " other control" : " other controls");
+}
+
+BindingNotes learnedKeyNotes (const KeyboardMappings& keys, const juce::String& controlId, const KeyTrigger& trigger, const juce::String& boundTo)
+{
+    BindingNotes notes;
+    addSharingNotes (notes, keys.findIdsForKey (trigger.keyCode, trigger.modifiers), controlId, boundTo);
+
+    // Ctrl+S (modifier 2 is ctrl) saves only when no binding takes it.
+    if (trigger == KeyTrigger{'S', 2})
+    {
+        notes.logLines.add ("Binding: " + boundTo + " does not save while it is bound");
+        notes.bannerText << ", does not save";
+    }
+
+    // In fullscreen, Escape leaves fullscreen and never gets to the bindings.
+    if (trigger == KeyTrigger{juce::KeyPress::escapeKey, 0})
+    {
+        notes.logLines.add ("Binding: " + boundTo + " does not reach its control in fullscreen");
+        notes.bannerText << ", not in fullscreen";
+    }
+
+    return notes;
+}
+
+// "key 1 and Note 36 ch 10 (Pads)": what the control is bound to; empty when it has no binding.
+juce::String currentBindingsText (const KeyboardMappings& keys, const MidiMappings& midi, const juce::String& controlId)
+{
+    juce::StringArray bound;
+
+    if (const auto* key = keys.find (controlId); key != nullptr && key->keyCode != 0)
+        bound.add ("key " + controlRules::keyTriggerText (*key));
+
+    if (const auto* message = midi.find (controlId))
+        bound.add (message->describe());
+
+    bound.removeEmptyStrings();
+    return bound.joinIntoString (" and ");
+}
+
+// One log line for each key and MIDI trigger that more than one control answers to. Controls
+// with equal triggers give the same line, which is kept once.
+juce::StringArray sharedBindingLines (const KeyboardMappings& keys, const MidiMappings& midi)
+{
+    juce::StringArray lines;
+
+    const auto addWhenShared = [&lines] (const juce::String& boundTo, const juce::StringArray& ids)
+    {
+        if (ids.size() > 1)
+            lines.addIfNotAlreadyThere ("Binding: " + boundTo + " is shared by " + controlListText (ids));
+    };
+
+    for (const auto& entry : keys)
+        addWhenShared ("key " + controlRules::keyTriggerText (entry.second),
+                       keys.findIdsForKey (entry.second.keyCode, entry.second.modifiers));
+
+    for (const auto& entry : midi)
+        addWhenShared (entry.second.describe(), idsOnMidiTrigger (midi, entry.second));
+
+    return lines;
+}
 } // namespace
 
 ControlBindings::ControlBindings (juce::Component& view, LoopEngine& engineToUse, juce::PropertiesFile& settingsToUse, PartLog logTo)
@@ -107,6 +224,12 @@
         return;
     }
 
+    // Read before the control is armed: from then on a MIDI input thread may replace the binding.
+    const auto current = currentBindingsText (controls.getKeyboardMappings(), controls.getMidiMappings(), controlId);
+
+    if (current.isNotEmpty())
+        log ("Learn: " + controlId + " is bound to " + current + " so far");
+
     // In learn mode the action never runs; the next key or MIDI message is reported through
     // `handleKeyBound` or `handleMidiBound`.
     controls.setLearnTarget (controlId);
@@ -149,6 +272,8 @@
 
 bool ControlBindings::keyPressed (const juce::KeyPress& key)
 {
+    // Escape in fullscreen never gets to the bindings, and a bound Ctrl+S never gets to `onSave`;
+    // `learnedKeyNotes` tells the user so when one of these keys is learned.
     controlRules::KeyDispatch to;
     to.leaveFullscreen = [this]
     { callHook (onLeaveFullscreen); };
@@ -198,6 +323,10 @@
     controls.saveMidiMappings (settings, settingsKeys::midiMappings);
     controls.saveKeyboardMappings (settings, settingsKeys::keyboardMappings);
     log ("Controls updated");
+
+    // The tables were changed outside learn mode, so their shared triggers are listed here.
+    for (const auto& line : sharedBindingLines (controls.getKeyboardMappings(), controls.getMidiMappings()))
+        log (line);
 }
 
 void ControlBindings::handleKeyBound (juce::String controlId, KeyTrigger trigger)
@@ -208,9 +337,16 @@
     const auto text = controlRules::keyTriggerText (trigger);
     log ("Key bound: " + controlId + " -> " + text);
 
+    const auto boundTo = "key " + text;
+    const auto notes = learnedKeyNotes (controls.getKeyboardMappings(), controlId, trigger, boundTo);
+
+    for (const auto& line : notes.logLines)
+        log (line);
+
     if (learnMode)
     {
-        const auto look = controlRules::learnBoundBanner (controlId, "key " + text);
+        auto look = controlRules::learnBoundBanner (controlId, boundTo);
+        look.text << notes.bannerText;
         showLearnBanner (look);
     }
 }
@@ -223,9 +359,16 @@
     const auto text = trigger.describe();
     log ("MIDI bound: " + controlId + " -> " + text);
 
+    BindingNotes notes;
+    addSharingNotes (notes, idsOnMidiTrigger (controls.getMidiMappings(), trigger), controlId, text);
+
+    for (const auto& line : notes.logLines)
+        log (line);
+
     if (learnMode)
     {
-        const auto look = controlRules::learnBoundBanner (controlId, text);
+        auto look = controlRules::learnBoundBanner (controlId, text);
+        look.text << notes.bannerText;
         showLearnBanner (look);
     }
 }
